Typed text in combos and lists is not always understood as the clerk means it. Emptying a combo can pick a master row that merely has no shown text. Entering the shown text of the current entry can switch the control to another code when two rows share that text. Shown texts that differ from the input only in the case of an umlaut, in "ß" against "ss" or in extra blanks are not recognised.

Please make these inputs give the code the clerk means, with the matching row selected. Codes should still take precedence over shown texts.

For a combo or list, `type` trims the input, passes it to `codeOf`, stores the resulting code, and then calls `rowOf` to find the row for that code. `codeOf` searches the code column and then the other column through `rowWith`. That helper prefers an exact match and otherwise takes the first row for which `equalCodes` holds. The order of columns is sensible, but the search treats a shown text exactly like a code, and most of the trouble comes from that.

The worst case is an emptied combo. With the rows {"Bar", "B"} and {"", "X"} and `codeColumn` 1, an empty input finds no empty code, so the loop goes on to the shown column. There the empty text of the second row matches exactly, and the control gets "X" with row 1 selected. The clerk wanted no value and gets one that nobody chose. Master tables can easily contain a row without a description, so this is more than a theoretical input.

The second case is a shared shown text. Take {"Standard", "01"} and {"Standard", "02"}, with "02" as the control's value. If "Standard" is entered again, `rowWith` returns the first exact match, so the value becomes "01". The visible text is the same before and after, which makes the switch hard to notice, and `changed` would then report a change that the clerk did not intend.

The third case is text that a reader would call the same. `equalCodes` ignores the case of ASCII letters only, which is right for codes because the databases compare them that way. For the row {"Überweisung", "UE"}, the input "überweisung" matches nothing and is stored as typed. The same happens with "GROSSKUNDE" against "Großkunde", and with a shown text that has blanks at its end, because only the typed side is trimmed.

I want to keep the existing search order and add to it. A code still wins over a shown text, an exact match over one in another case, and only if all of that fails does a looser comparison of shown texts run. So an input that finds a row today finds the same row afterwards, except for the two cases that are wrong: the emptied combo and the tie between equal rows.

The looser comparison needs a normal form, which I call `readingOf`. It trims the text, applies `lowerCase`, which covers accented letters, writes "ß" as "ss", and reduces each run of blanks to one. "Überweisung" and "überweisung" then have the same form, and the control gets "UE" with its row selected. I do not apply this to codes: the database distinguishes codes that this form would merge, so a looser code match could store a value that means another record.

Folding "ß" can make two different words equal, such as "Maße" and "Masse". This is harmless when the clerk types either of them exactly, because the exact pass runs first. It only matters for an input that matches neither, and then the current row or the first row is taken, as already happens with two texts that differ in ASCII case.

I considered matching an unambiguous beginning as well, so that a few letters would be enough. I decide against it, because a combo accepts other texts too. If the window passes on intermediate input, a half-typed text would turn into a code under the clerk's hands. Whole-text comparison avoids that.

For ties, each pass gets a preferred row. If that row satisfies the comparison it is returned, otherwise the first one that does. For shown texts the preferred row is the one that holds the control's present value, found with `rowOf`. I use the value and not just `content.selected`, because the value is what would silently change. In the "Standard" example the result is now "02" with row 1. If the value is empty, or belongs to neither row, the first row is still taken and the result is "01" as before.

`rowOf` itself prefers the row that is already selected. This matters when two rows carry the same code under different texts, for example {"Bar", "1"} and {"Cash", "1"}. Today, typing "Cash" stores "1" and then selects row 0, because the row is looked up again from the code. I let the search return the row and take both code and selection from it, so row 1 is selected. `select` goes through `rowOf` too, and the contract dialog calls `select` for a control by name, so it must not move the selection back to row 0.

The preferred index has to be checked against the number of rows before it is used. `selected` is a plain optional that a filler sets through `setBookmark`, and nothing in its type ties it to the current rows. A bounds check in `rowWhere` costs nothing and keeps a stale index from reading outside the vector. A preferred row that does not match simply has no effect.

The emptied input needs a distinction by `ControlKind`. In a combo an empty text should match only a row whose code is empty, so I call `rowOf` directly there. A list is defined as a few fixed codes chosen by their texts, and an item with an empty text can be deliberate, so a list keeps searching both columns. `takeMaster` passes its value through `type`, so an empty master now really empties a combo where it could previously pick the row without a text. I state that in its comment.

The signatures in the header stay as they are, because everything new can live in the anonymous namespace. The documented contract, that both a code and a shown text select a row, still holds. Overrides of `type` in the dialogs probably call the base member and need no adjustment, but it is worth checking that none of them relies on an empty text picking a row. The looser comparison costs one normalisation of the input and one for each row it compares, and only for a text that the stricter passes do not find.

Tests should use a small form with a combo and a list and fill their contents directly. They should check the empty input with {"", "X"} for both kinds, and the repeated "Standard" with the value "02" and with no value. They should also check "überweisung", "GROSSKUNDE" and a padded shown text, and the selection after "Cash", including a following `select`. A code that equals another row's shown text should still win, and an unknown text should stay as typed with no selected row.

@@ -2,9 +2,10 @@
  * Holds the state of a dialog's controls, built from its control groups, in parallel vectors
  * indexed like the specs: the state shown, the combo or list content, and the text last saved.
  * build sizes all of these vectors, so indices are valid only after it. type is the way input
- * enters: it trims blanks, and for combos and lists it turns the text into a code with its
- * selected row. changed compares against the texts kept by markSaved, and takeMaster types a
- * control's master value and leaves the control.
+ * enters: it trims blanks, and for combos and lists it finds the row that the text means, takes
+ * its code and selects it. Codes are compared as the databases do, shown texts also as a reader
+ * does; among equal rows the current one stays. changed compares against the texts kept by
+ * markSaved, and takeMaster types a control's master value and leaves the control.
  */
 #include "ui/form.h"
 
@@ -17,29 +18,63 @@
 namespace qx {
 namespace {
 
-/// The first row with this text in the column; an exact match precedes one in another case.
-std::optional<std::size_t> rowWith(const ComboContent& content, std::size_t column, std::string_view text) {
-  std::optional<std::size_t> found;
-  for (std::size_t row = 0; row < content.rows.rows.size(); ++row) {
-    const std::string& offered = content.rows.rows[row][column];
-    if (offered == text) return row;
-    if (!found && equalCodes(offered, text)) found = row;
+/// A shown text as a reader compares it: in lower case, "ß" as "ss", one blank for every run of
+/// blanks and none at either end.
+std::string readingOf(std::string_view text) {
+  const std::string lower = lowerCase(trimBlanks(text));
+  std::string reading;
+  reading.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == ' ' && reading.ends_with(' ')) continue;
+    if (lower[i] == accentedLead && i + 1 < lower.size() && lower[i + 1] == '\x9F') {
+      reading += "ss";
+      ++i;
+    } else {
+      reading.push_back(lower[i]);
+    }
   }
-  return found;
-}
-
-/// The code of the row that a typed text means; otherwise the text itself.
-std::string codeOf(const ComboContent& content, std::string_view typed) {
-  const auto code = static_cast<std::size_t>(content.codeColumn);
-  // The code column is searched first, then the other column. With codeColumn 0, typing the shown
-  // text of row 2 yields row 2's code from column 0.
-  for (const std::size_t column : {code, 1 - code})
-    if (const auto row = rowWith(content, column, typed)) return content.rows.rows[*row][code];
-  return std::string(typed);
-}
-
+  return reading;
+}
+
+/// Of the rows whose text in the column satisfies `equal`: the preferred one if it is among them,
+/// else the first.
+template <class Equal>
+std::optional<std::size_t> rowWhere(const ComboContent& content, std::size_t column,
+                                    std::optional<std::size_t> preferred, Equal equal) {
+  const auto& rows = content.rows.rows;
+  if (preferred && *preferred < rows.size() && equal(rows[*preferred][column])) return preferred;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (equal(rows[row][column])) return row;
+  return std::nullopt;
+}
+
+/// The row with this text in the column; an exact match precedes one in another case.
+std::optional<std::size_t> rowWith(const ComboContent& content, std::size_t column, std::string_view text,
+                                   std::optional<std::size_t> preferred) {
+  const auto exact =
+      rowWhere(content, column, preferred, [text](std::string_view offered) { return offered == text; });
+  if (exact) return exact;
+  return rowWhere(content, column, preferred,
+                  [text](std::string_view offered) { return equalCodes(offered, text); });
+}
+
+/// The row with this code; of several, the one that is selected already.
 std::optional<std::size_t> rowOf(const ComboContent& content, std::string_view code) {
-  return rowWith(content, static_cast<std::size_t>(content.codeColumn), code);
+  return rowWith(content, static_cast<std::size_t>(content.codeColumn), code, content.selected);
+}
+
+/// The row that a typed text means in a control with this value.
+std::optional<std::size_t> meantRow(const ComboContent& content, std::string_view typed,
+                                    std::string_view value) {
+  // The code column is searched first, then the other column.
+  if (const auto row = rowOf(content, typed)) return row;
+  const std::size_t shown = 1 - static_cast<std::size_t>(content.codeColumn);
+  // Several rows can show the same text. Entering that of the current row must not change the value.
+  const auto current = rowOf(content, value);
+  if (const auto row = rowWith(content, shown, typed, current)) return row;
+  const std::string reading = readingOf(typed);
+  return rowWhere(content, shown, current,
+                  [&reading](std::string_view offered) { return readingOf(offered) == reading; });
 }
 
 } // namespace
@@ -66,9 +101,15 @@
     return;
   }
   ComboContent& content = contents_[index];
+  std::string& value = controls_[index].text;
+  const std::string_view typed = trimBlanks(text);
+  // A master table can have rows without a shown text. An emptied combo means none of them, only a
+  // row whose code is empty. In a list an empty text is an item like any other.
+  const auto row = kind == ControlKind::Combo && typed.empty() ? rowOf(content, typed)
+                                                               : meantRow(content, typed, value);
   // A text that matches no row stays as typed, and no row is selected.
-  controls_[index].text = codeOf(content, trimBlanks(text));
-  content.selected = rowOf(content, controls_[index].text);
+  value = row ? content.rows.rows[*row][static_cast<std::size_t>(content.codeColumn)] : std::string(typed);
+  content.selected = row;
 }
 
 bool Form::takeMaster(std::size_t index) {
@@ -76,7 +117,7 @@
   // only if the control changes afterwards.
   if (!controls_[index].master || !controls_[index].enabled) return false;
   // The master value goes through type, so it is trimmed and coded like input, and leave then runs
-  // as it does after typing.
+  // as it does after typing. An empty master therefore empties a combo, whatever rows it offers.
   type(index, std::string(*controls_[index].master));
   leave(index);
   return true;
@@ -133,6 +174,7 @@
 
 bool Form::select(std::string_view name) {
   ComboContent& content = contentOf(name);
+  // When several rows have this code, the one that type has selected stays selected.
   content.selected = rowOf(content, text(name));
   return content.selected.has_value();
 }
